The time-zone tests leave several promises of the functions unchecked. A failed offset comparison prints its message while standard output is being captured and discarded, so the wrong value is lost. Every fixed zone is a whole number of minutes from UTC, so the rounding toward zero that the test mentions is never exercised. The daylight-saving test reaches daylight time only in part of the year. Please make failed offset checks readable, cover offsets with odd seconds, check daylight time on any date, and check that re-saving an unchanged offset after a completed write requests nothing.

The first weakness is in how the offset checks treat output. The functions print a debug record, so the tests call CaptureStdout before the checks and GetCapturedStdout after them, and they throw the captured text away. The EXPECT_EQ lines for TimeOffset, AdjustForLocalTime and GetTimeZoneOffset stand between those two calls. GoogleTest's default printer also writes failure messages to standard output, so a failure message goes into the same discarded text as the debug record.

Take EST5, where the table expects -18000. If TimeOffset came back as 18000, the present check would fail and the test would be marked as failed. The message with 18000 and -18000, however, would be captured and dropped from the console. The checks on gmtTimeOffset and timezoneOffset stand outside the capture, so their messages survive. The lost messages are the ones that name the function at fault.

I want the capture to cover the call alone. A small fixture helper, Quietly, starts the capture, runs the function it is given, ends the capture and returns the result. The comparison then happens after standard output is back. With the same wrong TimeOffset, the message now shows both values under the SCOPED_TRACE line with the zone. I could instead store each result in a local variable between the two capture calls, but that repeats the pair at every call and makes it easy to put a check back inside.

TimeOffset and GetTimeZoneOffset take no arguments, so they can be passed to Quietly by name. AdjustForLocalTime takes a time, so it needs a lambda. Some GoogleTest versions expand an EXPECT_EQ argument inside a sizeof as well, and before C++20 a lambda is not allowed there. I therefore keep the lambda in a second helper, Adjusted, and the check itself stays a plain call.

The second weakness is the claim about rounding. The line for gmtTimeOffset says whole minutes, toward zero, but none of the four zones can show the direction. The offsets 0, -18000, 19800 and -12600 are all multiples of 60, so rounding down and truncation agree. For NST3:30 the result is -210 either way, and a function that rounded down would pass today.

POSIX zone strings accept seconds in the offset, so a zone 19 minutes and 32 seconds from UTC exposes the difference. LMT0:19:32 lies west, which makes the expected TimeOffset -1172. Dividing by 60 toward zero gives -19, while rounding down would give -20. AMT-0:19:32 is the eastern mirror: 1172 seconds and 19 stored minutes, which rules out rounding away from zero on that side. The existing expression c.east / 60 already truncates in C++, so only the table has to grow. GetTimeZoneOffset is then checked at 1172 and -1172 as well, and so is the stored timezoneOffset.

The third weakness is that the calendar decides what the daylight test covers. It sets one northern zone and picks its expectation from tm_isdst at the current time. In January it expects 18000, so nothing about daylight saving is checked. In July it expects 14400. Leaving daylight saving out of the offset would go unnoticed for the whole winter.

Adding a southern zone closes that hole. The northern rule runs from the second Sunday of March to the first Sunday of November, and the southern one from the first Sunday of October to the first Sunday of April. The two seasons overlap at both ends, so at least one zone is in daylight time on any date. In January the new test still expects 18000 for the first zone, and it now also expects -39600 for the second. In July it expects 14400 and -36000. I count the zones found in daylight time and require at least one, so a mistyped rule cannot quietly turn the test back into a standard-time check.

A zone string that declares daylight time for the entire year would be another way to do this. It needs an end time beyond 24 hours, which is an extension that not every C library probably handles alike. Two ordinary rules avoid that dependence, and the expectation still comes from localtime_r on the same clock. I also check timezoneOffset in this test, because the header promises that the value from GetTimeZoneOffset, daylight saving included, is saved. I do not assert TimeOffset here, since its declaration does not mention daylight saving.

The last gap is in the save test. It shows that an equal value leaves writeNonvolatileDataFile at 0 and that the change to -7200 takes it to 1, but it stops there. I set the field back to 0, as if the requested write were done, and save -7200 again. The field must stay 0, which shows that the comparison uses the value just stored and not only the one the test seeded.

Then I save 0, an ordinary offset that belongs to UTC. It must be stored, and the field must go from 0 to 1. I start from 0 on purpose, because the present check already establishes that step. Going from 1 to a second request would depend on whether the field counts or merely flags, and nothing here needs to settle that. The opening comment also gains a sentence about Quietly, so the next person to add a check knows to keep it outside the capture.

@@ -2,7 +2,8 @@
  * Checks the time-zone functions against fixed POSIX zones, with local common records hung on the
  * segment pointers so the stored offsets can be read back. SetUp saves TZ, and TearDown puts it
  * back or unsets it, then restores the pointers. Zone calls tzset so localtime_r sees the new
- * zone.
+ * zone. Quietly drops what a call prints; the checks stay outside it, so that the message of a
+ * failed one still reaches the console.
  */
 #include "common/system/time_zone.h"
 
@@ -42,6 +43,18 @@
     tzset();
   }
 
+  // The function's result, with its debug record (it has no queue here) kept off the console.
+  template <typename Function>
+  auto Quietly(Function function) -> decltype(function()) {
+    testing::internal::CaptureStdout();
+    const auto result = function();
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
+  int64_t Adjusted(int64_t utcSeconds) {
+    return Quietly([utcSeconds] { return AdjustForLocalTime(utcSeconds); });
+  }
+
   CommonVolatileMemory volatile_{};
   CommonNonvolatileMemory nonvolatile_{};
 
@@ -56,34 +69,44 @@
   const struct {
     const char* zone;
     int east;  // TimeOffset, seconds east
-  } cases[] = {{"UTC0", 0}, {"EST5", -18000}, {"IST-5:30", 19800}, {"NST3:30", -12600}};
+  } cases[] = {{"UTC0", 0},         {"EST5", -18000},      {"IST-5:30", 19800},
+               {"NST3:30", -12600}, {"LMT0:19:32", -1172}, {"AMT-0:19:32", 1172}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     Zone(c.zone);
-    testing::internal::CaptureStdout();  // the debug record has no queue here
-    EXPECT_EQ(TimeOffset(), c.east);
-    EXPECT_EQ(AdjustForLocalTime(1000000), 1000000 + c.east);
-    testing::internal::GetCapturedStdout();
-    // For NST3:30, -12600 / 60 gives -210 minutes.
+    EXPECT_EQ(Quietly(TimeOffset), c.east);
+    EXPECT_EQ(Adjusted(1000000), 1000000 + c.east);
+    // For NST3:30, -12600 / 60 gives -210 minutes; for LMT0:19:32, -1172 / 60 gives -19, not -20.
     EXPECT_EQ(nonvolatile_.gmtTimeOffset, c.east / 60);  // whole minutes, toward zero
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetTimeZoneOffset(), -c.east);  // west positive
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Quietly(GetTimeZoneOffset), -c.east);  // west positive
     EXPECT_EQ(nonvolatile_.timezoneOffset, -c.east);
   }
 }
 
 TEST_F(TimeZoneTest, DaylightSavingCountsInTheZoneOffset) {
-  Zone("EST5EDT,M3.2.0,M11.1.0");
-  // The expectation reads the same clock the function does, so the test passes in either season:
-  // 14400 in daylight time, 18000 otherwise.
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(GetTimeZoneOffset(), local.tm_isdst > 0 ? 14400 : 18000);
-  testing::internal::GetCapturedStdout();
+  // One zone of each hemisphere. Their daylight seasons overlap in March and in October, so at
+  // least one of the two is in daylight time on any date.
+  const struct {
+    const char* zone;
+    int standard;  // GetTimeZoneOffset, seconds west
+    int daylight;
+  } cases[] = {{"EST5EDT,M3.2.0,M11.1.0", 18000, 14400},
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", -36000, -39600}};
+  int inDaylight = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Zone(c.zone);
+    // The expectation reads the same clock the function does, so the test passes in either season.
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    if (local.tm_isdst > 0) ++inDaylight;
+    const int west = local.tm_isdst > 0 ? c.daylight : c.standard;
+    EXPECT_EQ(Quietly(GetTimeZoneOffset), west);
+    EXPECT_EQ(nonvolatile_.timezoneOffset, west);
+  }
+  EXPECT_GE(inDaylight, 1);
 }
 
 TEST_F(TimeZoneTest, SaveAsksForAFileWriteOnlyOnChange) {
@@ -95,6 +118,15 @@
   SaveTimeZoneOffset(-7200);
   EXPECT_EQ(nonvolatile_.timezoneOffset, -7200);
   EXPECT_EQ(volatile_.writeNonvolatileDataFile, 1u);
+
+  // As if the file had been written: the value just stored asks for nothing, a new one does, and
+  // 0 (UTC) is a value like any other.
+  volatile_.writeNonvolatileDataFile = 0;
+  SaveTimeZoneOffset(-7200);
+  EXPECT_EQ(volatile_.writeNonvolatileDataFile, 0u);
+  SaveTimeZoneOffset(0);
+  EXPECT_EQ(nonvolatile_.timezoneOffset, 0);
+  EXPECT_EQ(volatile_.writeNonvolatileDataFile, 1u);
 }
 
 }  // namespace
